In the review sheet's outline, a group can only be opened or closed by pressing its own arrow, one group at a time. Right-clicking a group row opens the items' menu with its entries disabled, which helps nobody. Right-clicking a group should instead offer to collapse or expand that group and, when several groups are shown, to expand or collapse all of them. Holding Ctrl while pressing an arrow should give every group the state the pressed one takes. Item rows and the empty area keep their present menu, and each group still remembers its expansion.

Today a group has one control for its expansion. `groupCellDidPressExpandButton` looks up the group's row in the model and calls `setExpanded` on the view with the opposite of the group's flag. It handles exactly the group that was pressed, and nothing in it considers the other groups. To reduce a grouped list to its titles, the user has to find and press each arrow, which can mean scrolling past a long group to reach the next one.

The other obvious place to look is a right-click, and that leads nowhere. `showContextMenu` asks `itemUrl` for the clicked row, enables or disables every action of `m_contextMenu` with that single answer, and then pops the same menu up whatever was clicked. An `OperationsGroup` is not an `OperationItem` and has no location of its own, so a group row gets a menu whose entries are all grey. That menu is about files, and a group needs a menu about groups.

I want to keep the rule that the comment at the top of the file describes: user actions change only the view, and the view's signals write the flags. The new controls must therefore go through `setExpanded` on the `QTreeView` and never call `OperationsGroup::setExpanded` themselves. If a menu entry wrote the flag directly, there would be a second path that could disagree with the view, and the group's listener could be told twice about one change.

`QTreeView` has `expandAll` and `collapseAll`, which look like the shortest route. I avoid them because they are bulk operations, and I do not want to depend on them emitting `expanded` or `collapsed` for each row. Without those signals the flags would keep their old values, and the next reload would apply the old values to the view again. Calling `setExpanded` once per group reports each change in the same way as the arrow does.

The class declaration stays as it is, so the new pieces are file-local functions that take the view and the model. `shownGroups` collects the groups at the top level, `setGroupExpanded` applies a state to one of them, `setAllGroupsExpanded` does so for all, and `makeGroupMenu` builds the menu. None of them needs private state of `RemoveListOutline`, so they lose nothing by being outside the class.

`setAllGroupsExpanded` first takes a list of shared pointers and then looks up each row just before using it. This order matters, because every `setExpanded` can emit a signal that ends in the group's listener, and I cannot rule out that a listener reloads the list. Indexes collected beforehand could then be stale. With a fresh `indexOf` per group, a group that has left the model gives an invalid index and is skipped, and the shared pointer keeps the object alive during the loop.

I considered adding the group entries to `m_contextMenu` and hiding whichever set does not apply. However, `contextMenu()` is public, and code that goes through its actions would suddenly meet entries that have nothing to do with a clicked file. A separate menu keeps that one as it is. I build it when it opens, because its entries depend on the state of the groups at that moment, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the parent widget of `m_contextMenu`, so both menus belong to the same sheet and should look alike.

The first entry names what it will do: "Collapse Group" for an expanded group and "Expand Group" for a collapsed one. The target state is fixed when the menu opens, so the entry does what its title says even if the group changes in the meantime. If the group already has that state, `setExpanded` has nothing to do. The lambda holds the group by shared pointer, so the address cannot be reused by another group while the menu exists, and `indexOf` cannot match the wrong one.

The entries for all groups appear only when at least two groups are shown, since with a single group they would repeat the first entry. "Expand All Groups" is enabled unless all groups are already expanded, and "Collapse All Groups" is enabled when at least one is expanded. In a mixed state both are available, which is right because either one changes something.

For the arrow I use Ctrl as the modifier. Alt would also be a natural choice, but some Linux window managers take Alt with a mouse press for moving windows, so the press might never arrive. The handler receives only the group, so I read the modifier from `QGuiApplication::keyboardModifiers()`. The pressed group decides the target state, and all groups receive that state instead of each being inverted, so a mixed list ends up uniform. The check that the pressed group still has a valid row comes first, so a press on a group that has gone remains ignored with or without Ctrl.

Take two groups, "Removed items" expanded and "Not removed items" collapsed. Under the present lines, a Ctrl press on the first arrow computes `!group->isExpanded()` as false and collapses the first group only, exactly like a plain press; a second Ctrl press opens it again and still leaves the other one alone. Under the new lines the first Ctrl press also computes false, so the first group collapses and the second stays collapsed. The second Ctrl press computes true, and both groups open. A plain press continues to affect one group.

Now right-click the first row with the same starting state. Today `m_contextMenu` pops up with its entries disabled. With the new lines, `m_clickedRow` is still stored and those actions are still disabled, but the menu that opens shows "Collapse Group", a separator, "Expand All Groups" and "Collapse All Groups", with all three entries enabled. Because the stored row and the disabled actions are unchanged, `itemUrl` still answers for a clicked group as before. A click on an item, or below the last row, finds no group and reaches `m_contextMenu->popup` as today.

Several comments need to change along with this. The top comment speaks of one menu working on the remembered row, and the comment in `setUpView` names the arrow as what remains once the view's own ways of expanding are turned off. Both would be incomplete. `setUpContextMenu` should also say that it builds the menu of item rows only. The new titles use the same translation context as the existing entries, so the translation catalogues probably need the new strings; until then Qt shows the English source text.

Tests should pin down the flags as well as the view: after "Collapse All Groups", `isExpanded()` is false for both the rows and the groups, and a reload keeps them collapsed. A Ctrl press on a mixed list should leave all groups in the state the pressed one takes, and a plain press should leave the other group untouched. For the menu, I would check that a list with a single group offers only the first entry, that a right-click on an item still opens `contextMenu()`, and that choosing the entry of a group no longer in the model changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects a tree view, its model, its delegate and a row menu, and keeps the view's expansion and
- * each group's own flag in agreement. A press on a group's arrow changes only the view; the view's
- * signal then writes the flag. During a reload the direction is reversed: the flags are applied to
- * the view and its signals are ignored. The menu works on a remembered row, separate from the
- * selection.
+ * each group's own flag in agreement. A press on a group's arrow, or a choice in a group's menu,
+ * changes only the view; the view's signal then writes the flag. During a reload the direction is
+ * reversed: the flags are applied to the view and its signals are ignored. The menu of the item
+ * rows works on a remembered row, separate from the selection; a group's menu works on the group
+ * it was opened for, or on all the groups shown.
  */
 #include "Space_Atlas/operations/RemoveListOutline.h"
 
@@ -14,9 +15,78 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The groups at the top level, in the order of their rows.
+std::vector<std::shared_ptr<OperationsGroup>> shownGroups(const OperationsOutlineModel* model)
+{
+    std::vector<std::shared_ptr<OperationsGroup>> groups;
+    const int topRows = model->rowCount();
+    for (int row = 0; row < topRows; ++row) {
+        if (auto group = std::dynamic_pointer_cast<OperationsGroup>(model->itemAt(model->index(row, 0))))
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Changes only the view; the group's flag follows when the view reports the change. A group that
+// is no longer in the model has no valid row and is skipped.
+void setGroupExpanded(
+    QTreeView* view, const OperationsOutlineModel* model, const OperationsGroup* group, bool expanded)
+{
+    const QModelIndex row = model->indexOf(group);
+    if (row.isValid())
+        view->setExpanded(row, expanded);
+}
+
+// Each row is looked up just before its change, as the change before it is told to listeners.
+void setAllGroupsExpanded(QTreeView* view, const OperationsOutlineModel* model, bool expanded)
+{
+    for (const auto& group : shownGroups(model))
+        setGroupExpanded(view, model, group.get(), expanded);
+}
+
+// The menu of one group's row, made for the present state of the groups; it deletes itself when
+// it closes.
+QMenu* makeGroupMenu(QWidget* parent, QTreeView* view, const OperationsOutlineModel* model,
+    const std::shared_ptr<OperationsGroup>& group)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, view](const QString& title, bool enabled, auto run) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, run);
+    };
+    const bool expand = !group->isExpanded();
+    addEntry(expand ? QCoreApplication::translate("RemoveListViewController", "Expand Group")
+                    : QCoreApplication::translate("RemoveListViewController", "Collapse Group"),
+        true, [view, model, group, expand] { setGroupExpanded(view, model, group.get(), expand); });
+
+    // For a single group the entries below would only repeat the one above.
+    const auto groups = shownGroups(model);
+    if (groups.size() < 2)
+        return menu;
+    const auto isExpanded = [](const std::shared_ptr<OperationsGroup>& shown) { return shown->isExpanded(); };
+    const bool allExpanded = std::all_of(groups.begin(), groups.end(), isExpanded);
+    const bool anyExpanded = std::any_of(groups.begin(), groups.end(), isExpanded);
+    menu->addSeparator();
+    addEntry(QCoreApplication::translate("RemoveListViewController", "Expand All Groups"), !allExpanded,
+        [view, model] { setAllGroupsExpanded(view, model, true); });
+    addEntry(QCoreApplication::translate("RemoveListViewController", "Collapse All Groups"), anyExpanded,
+        [view, model] { setAllGroupsExpanded(view, model, false); });
+    return menu;
+}
+
+} // namespace
 
 RemoveListOutline::RemoveListOutline(QWidget* sheet, std::shared_ptr<ObservableBoolean> processing)
     : QObject(sheet)
@@ -42,7 +112,7 @@
     m_view->setRootIsDecorated(false);
     m_view->setIndentation(0);
     // Turns off the view's own ways for the user to expand a row, leaving the arrow drawn by the
-    // delegate; setExpanded from code still works.
+    // delegate and the menu of the group rows; setExpanded from code still works.
     m_view->setItemsExpandable(false);
     m_view->setExpandsOnDoubleClick(false);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -69,6 +139,7 @@
 
 void RemoveListOutline::setUpContextMenu()
 {
+    // This is the menu of the item rows; a group's menu is made each time it is opened.
     // The handler is looked up when an entry is chosen, so it can be set or replaced after the
     // menu is built.
     const auto addMenuItem = [this](const QString& title, ContextMenuType type) {
@@ -119,10 +190,14 @@
 void RemoveListOutline::groupCellDidPressExpandButton(const std::shared_ptr<OperationsGroup>& group)
 {
     // A group that is no longer in the model has no valid row, and the press is ignored.
-    const QModelIndex row = m_model->indexOf(group.get());
-    // The group's flag follows when the outline reports the change.
-    if (row.isValid())
-        m_view->setExpanded(row, !group->isExpanded());
+    if (!m_model->indexOf(group.get()).isValid())
+        return;
+    // With Ctrl held, every group takes the state that the pressed one changes to.
+    const bool expanded = !group->isExpanded();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        setAllGroupsExpanded(m_view, m_model, expanded);
+    else
+        setGroupExpanded(m_view, m_model, group.get(), expanded);
 }
 
 void RemoveListOutline::onItemExpansionChanged(const QModelIndex& row, bool expanded)
@@ -157,7 +232,13 @@
     const bool enabled = itemUrl(SelectionType::clicked).has_value();
     for (QAction* action : m_contextMenu->actions())
         action->setEnabled(enabled);
-    // The position is in viewport coordinates. popup returns at once, so the chosen entry acts
-    // later, on the row stored above.
-    m_contextMenu->popup(m_view->viewport()->mapToGlobal(position));
-}
+    // The position is in viewport coordinates.
+    const QPoint globalPosition = m_view->viewport()->mapToGlobal(position);
+    // A group has no location for the entries above to act on, so its row gets a menu of its own.
+    if (const auto group = std::dynamic_pointer_cast<OperationsGroup>(itemForRow(m_clickedRow))) {
+        makeGroupMenu(m_contextMenu->parentWidget(), m_view, m_model, group)->popup(globalPosition);
+        return;
+    }
+    // popup returns at once, so the chosen entry acts later, on the row stored above.
+    m_contextMenu->popup(globalPosition);
+}
